The window key tests trust the program to have produced what they look at. If a key opens no dialog, no pop-up comes, a trace line is cut short or a graph plot holds too few points, the test reads past the end of a container. That can crash the whole test run instead of failing one check. An unused file answer also goes to a later dialog, so the failure shows up in the wrong place. Such cases should be reported as ordinary test failures where they happen, with the existing checks kept.

The tests drive the program by keys and then inspect what it left behind: recorded pop-ups, the trace file and the plots of a graph. Several of these inspections assume that the thing is there. lastFileDialog dereferences the result of std::find_if without comparing it with popups.rend(). Two checks call popups().back() without knowing that popups() has an element. The trace loop indexes Fields(l, '\t')[1] and [2] on whatever line it gets. The video test reads xs[point] and ys[point] up to point 255 after checking only that there are two plots.

While the program behaves, none of this matters. These tests exist for the day it does not, and then each of these reads is undefined behaviour. If Ctrl+S stops opening its dialog, popups() is empty and lastFileDialog dereferences the end iterator. The likely result is a crash that takes down the remaining tests in the same process, with no hint about which key went wrong. A failing check with a message is what I want instead.

The press helper has a quieter form of the same problem. It queues an answer with answerFile and sends the keys, but never looks at whether a dialog took the answer. ScriptedDialogs uses its answers in order, so an unused one stays for the next file dialog. In the Ctrl+T test the first press queues an empty answer, which cancels. Suppose that press opens no dialog: the second press then queues the no-such-folder path behind the empty answer, its dialog takes the empty answer, and the check on the pop-up text fails although the second press did nothing wrong. With the new lines, press counts the recorded file dialogs before and after the keys, and expects more after than before, so the first press itself fails with "Ctrl+T opened no file dialog".

I ask for more dialogs, not for exactly one more. The tests never say that a refused or failed save may not offer the dialog a second time, and I do not want to add that rule in passing. A strictly greater count is enough to catch a press whose answer stays in the queue.

For the pop-ups I want a single lookup, lastPopup, which takes an optional kind. It searches from the newest record backwards as lastFileDialog does, and lastFileDialog becomes a call with "file". When nothing matches, it records a failure and returns a static empty PopupRecord. An ASSERT macro is no alternative here, because it needs a function returning void, and these helpers return a reference that the tests use directly inside expressions. The empty record keeps that usage intact: the following comparison on text or kind fails as well, but it reads valid memory. Without a kind, lastPopup gives the same record as back(), so the two direct uses keep their meaning.

In the trace loop, take a cut-off line holding only a time and a direction, "0.01\tPC". Fields returns two elements, so index 2 lies past the end at present. A blank line is worse: its first character reads as the null character, which is not '#', and Fields returns an empty vector. The new loop splits each line once, asserts at least three fields and prints the line it stumbled on. A well-formed line still contributes the same string, the first two characters of field 1 followed by field 2, so the comparison with expected is unchanged.

In the video test, a plot with 200 points would today be read at index 255, past its end. Three assertions now require at least 256 elements in the xs and ys of the first plot and the ys of the second, which are the vectors that the loop indexes. I use a lower bound because 255 is the highest index read, and an exact plot length is a separate claim.

Nothing is loosened, and all the new conditions are already implied by what the tests read when they pass, so they should hold with the program as it stands. The tests themselves are the right place for these guards, since the recorder is right to hand out exactly what it recorded.

@@ -56,16 +56,32 @@
     EXPECT_TRUE(s.startUp());
   }
   std::string title() const { return s.panel(s.main()).title; }
-  // The keys with the file dialog answered.
+  long fileDialogs() {
+    const auto& popups = s.dialogs().popups();
+    return std::count_if(popups.begin(), popups.end(),
+                         [](const PopupRecord& p) { return p.kind == "file"; });
+  }
+  // The keys with the file dialog answered. An answer that no dialog takes
+  // would go to a later one, so a press that opens none fails here.
   void press(const std::string& keys, const std::string& answer) {
+    const long before = fileDialogs();
     s.dialogs().answerFile(answer);
     s.pressKeys(s.main(), keys);
-  }
-  const PopupRecord& lastFileDialog() {
+    EXPECT_GT(fileDialogs(), before) << keys << " opened no file dialog";
+  }
+  // The newest pop-up, of the given kind if one is named; without any, the
+  // test fails and gets an empty record.
+  const PopupRecord& lastPopup(const std::string& kind = "") {
+    static const PopupRecord none{};
     const auto& popups = s.dialogs().popups();
-    return *std::find_if(popups.rbegin(), popups.rend(),
-                         [](const PopupRecord& p) { return p.kind == "file"; });
-  }
+    const auto found =
+        std::find_if(popups.rbegin(), popups.rend(),
+                     [&](const PopupRecord& p) { return kind.empty() || p.kind == kind; });
+    if (found != popups.rend()) return *found;
+    ADD_FAILURE() << "no pop-up came; kind wanted: " << (kind.empty() ? "any" : kind);
+    return none;
+  }
+  const PopupRecord& lastFileDialog() { return lastPopup("file"); }
 };
 
 TEST(WindowKeys, CtrlTStartsATraceInTheNamedFileAndStopsIt) {
@@ -73,8 +89,7 @@
   k.press("Ctrl+T", "");  // cancelled
   k.press("Ctrl+T", k.s.projectPath("no-such-folder/line.trace"));
   EXPECT_EQ(k.title(), "KAVRO-XB-Scope");
-  EXPECT_NE(k.s.dialogs().popups().back().text.find("no-such-folder/line.trace"),
-            std::string::npos);
+  EXPECT_NE(k.lastPopup().text.find("no-such-folder/line.trace"), std::string::npos);
   const std::size_t statusTexts = k.s.statusHistory().size();
   k.press("Ctrl+T", k.s.projectPath("service.trace"));
   EXPECT_EQ(k.s.statusHistory().size(), statusTexts);  // the status line stays the line's
@@ -113,8 +128,12 @@
       // Every frame of the connection sequence in the order it crossed the line:
       // direction and command, after the header line.
       std::vector<std::string> seen;
-      for (const std::string& l : Lines(s.readProjectFile(file)))
-        if (l[0] != '#') seen.push_back(Fields(l, '\t')[1].substr(0, 2) + Fields(l, '\t')[2]);
+      for (const std::string& l : Lines(s.readProjectFile(file))) {
+        if (l[0] == '#') continue;
+        const auto fields = Fields(l, '\t');
+        ASSERT_GE(fields.size(), 3u) << "trace line cut short: '" << l << "'";
+        seen.push_back(fields[1].substr(0, 2) + fields[2]);
+      }
       const std::vector<std::string> expected = {
           "PCDummy",        "PCEcho",         "SEEcho",        "PCFirmwareText", "SEFirmwareText",
           "PCHardwareInfo", "SEHardwareInfo", "PCReadParaRam", "SEReadParaRam",  "PCReadParaRam",
@@ -138,7 +157,7 @@
   EXPECT_EQ(k.s.pictures().requests[0].path, k.s.projectPath("window.png"));
   k.s.pictures().writable = false;
   k.press("Ctrl+S", k.s.projectPath("window.png"));
-  EXPECT_EQ(k.s.dialogs().popups().back().kind, "message");
+  EXPECT_EQ(k.lastPopup().kind, "message");
   // An existing file is replaced only when the operator says so.
   k.s.writeProjectFile("roll.csv", "kept");
   k.s.dialogs().answerConfirm(false);
@@ -182,6 +201,9 @@
   EXPECT_EQ(lines[0], "position,video signal,threshold");
   const rt::GraphData& graph = k.s.control(k.s.main(), ids::MAIN_VIDEO_GRAPH).graph;
   ASSERT_EQ(graph.plots.size(), 2u);
+  ASSERT_GE(graph.plots[0].xs.size(), 256u);
+  ASSERT_GE(graph.plots[0].ys.size(), 256u);
+  ASSERT_GE(graph.plots[1].ys.size(), 256u);
   for (int point : {0, 100, 255}) {
     const auto f = Fields(lines[point + 1], ',');
     ASSERT_EQ(f.size(), 3u);
